The tests that read text movies back never check the size of the picture before indexing its pixels. A movie of the wrong size could therefore send them outside the pixel buffer instead of failing clearly. The layout test has a second problem. Its checks refer to thirteen texts by position, so a failure says something like `ink[9]`, and a missing text leads to lookups above the picture. Movies of an unexpected size or frame count should fail at once, and layout failures should say which text is wrong. All existing expectations must stay.

The layout test draws thirteen texts into one 640 x 480 frame, collects the ink of each rectangle in a vector, and then compares entries of that vector. The entries have no names. To understand `EXPECT_GT(ink[12].Width(), ink[10].Width() + 4)`, I have to count rows in the table until I reach the italic I and the plain I. A failure message from gtest repeats the same expression, so it has the same problem.

The positions are also fragile. If someone inserts a row in the middle of the table, every later index silently refers to a different text. Some checks would probably still pass by accident, which is worse than a failure. The table should therefore carry a name for each text, and the checks should use that name.

The second weakness concerns the picture itself. Four tests read the movie back, and each asserts only the number of frames. None asserts the width or the height. `DibFrames::At` checks the frame index but not x and y, so fixed coordinates are only safe if the picture really has the requested size.

The layout test is the most exposed, because it also writes. It fills each rectangle in a copy of the frame through `&outside[y * 640 + r.left]`. Suppose the movie came out as 320 x 240. The copy would then hold 76800 pixels, and the frame count would still be 1, so the present assertion passes. The third text starts at y 130 and x 10, which gives index 83210, so `std::fill_n` writes past the end of the vector. The test could crash or corrupt memory instead of reporting a wrong size.

With the size asserted first, the same 320 x 240 movie fails on `ASSERT_EQ(frames.width, width)` with 320 against 640, and the test ends before it touches a pixel. For a correct movie nothing changes, because the width, the height and the count all match what the script asks for.

The check belongs in the fixture, next to `Run`, since all four tests need it. I want a member `ReadFrames` that takes the expected width, height and count and fills a `DibFrames` supplied by the caller. The out parameter is needed because gtest's `ASSERT_` macros only work in functions that return void. A local variable called `frames` in each test also means that the code using it can stay as it is.

A fatal failure inside a helper only leaves the helper, not the test. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a picture already known to be wrong. I considered returning the frames and using `EXPECT_EQ` for the size, but that would report the problem and then still run into the unsafe indexing.

I also considered putting bounds checks into `At`. That function lives in a shared support header, and its comment says plainly that x and y are unchecked. It would not protect the `std::fill_n` writes either, because they do not go through `At`. Checking the size once per movie is cheaper and gives a clearer message.

For the names, a small local struct with a name, a rectangle and the attributes replaces the pair. The ink goes into a `std::map<std::string, Box>`, which needs `<map>`. In the checks I look entries up with `at` rather than `operator[]`. A mistyped name then throws and fails the test, whereas `operator[]` would quietly hand back an empty box, and an upper bound such as `EXPECT_LT(..., 25)` would pass on it.

There is a related hole when a text does not show at all. `EXPECT_FALSE(ink.back().Empty())` is not fatal, so the test continues with an empty box whose sides are all 0. For the centred text, the lookup of the last line then uses the area `{10, -5, 210, 0}`. That area is not empty by `Box`'s definition, so `Ink` starts reading at y -5, which is before the start of the pixels.

I keep that expectation non-fatal inside the loop, because a run in which several texts are missing should report all of them. The message gains the name, so a missing centred text reads as `centre-middle` followed by its attributes. After the count of pixels outside the rectangles, the test returns if anything has failed so far. This also applies when only the exit status from `Run` was wrong or ink showed outside; the test has already failed by then, and the later comparisons would add little.

I thought about splitting the layout test into one test per topic. That would need three runs of the program and three movies to do what one does today, and names already solve the problem of finding the text. One frame with all the texts also keeps the check for ink outside the rectangles as strong as it is, so I leave it as a single test.

The thresholds must not move. The rectangles, the attributes and the order of the texts stay the same, so the script given to the program is the same too. Each index turns into the name of the same row: 0 to 2 are the three alignments, 3 and 4 the long sentence with and without word break, 5 and 6 the two forms of Hello and World, 7 the Japanese sentence, 8 and 9 the two sizes, and 10 to 12 the three versions of the I. For the two aligned texts that are looked up repeatedly, a local `Box` keeps the lines short.

The other three tests each state their own size: 64 x 64 with 30 frames for the fade, 200 x 60 with 1 frame for the depth test, and 32 x 32 with 10 frames for the run without fonts. These numbers come from the scripts and from the frame counts already asserted. The depth test benefits directly, since it reads fixed points such as x 90, y 55. The other two gain a check that the movie has the size that was asked for, even where no text is drawn at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "render/picture_files.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::Box;
+using testing::DibFrames;
 using testing::ReadDibFrames;
 
 constexpr uint32_t kBlack = 0xFF000000;
@@ -33,71 +35,89 @@
     return result;
   }
 
+  // Reads the movie back into `frames`. Fatal unless it holds `count` frames of width x height, as
+  // the lookups of pixels that follow do not check x and y. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadFrames(int width, int height, size_t count, DibFrames& frames) {
+    frames = ReadDibFrames(dir_ / "movie.avi");
+    ASSERT_EQ(frames.width, width);
+    ASSERT_EQ(frames.height, height);
+    ASSERT_EQ(frames.pixels.size(), count);
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(TextCommandLine, LayoutFlagsPlaceTheInkInsideEachRectangle) {
-  const std::pair<Box, std::string> texts[] = {
-      {{10, 10, 210, 60}, R"(sentence="Hello")"},
-      {{10, 70, 210, 120}, R"(sentence="Hello%nab" align="center" valign="middle")"},
-      {{10, 130, 210, 180}, R"(sentence="Hello%nab" align="right" valign="bottom")"},
-      {{220, 10, 340, 210}, R"(sentence="the quick brown fox jumps over the lazy dog" wordbreak="yes")"},
-      {{350, 10, 470, 210}, R"(sentence="the quick brown fox jumps over the lazy dog")"},
-      {{10, 190, 210, 250}, R"(sentence="Hello%nWorld" singleline="yes")"},
-      {{480, 10, 630, 70}, R"(sentence="Hello%nWorld")"},
-      {{10, 270, 310, 330}, R"(sentence="日本語とかな")"},
-      {{10, 340, 110, 440}, R"(sentence="Hg" fontsize="12")"},
-      {{120, 340, 220, 440}, R"(sentence="Hg" fontsize="48")"},
-      {{230, 340, 330, 440}, R"(sentence="I" fontsize="-48" face="DejaVu Sans")"},
-      {{340, 340, 440, 440}, R"(sentence="I" fontsize="-48" face="DejaVu Sans" weight="700")"},
-      {{450, 340, 550, 440}, R"(sentence="I" fontsize="-48" face="DejaVu Sans" italic="yes")"},
+  struct Text {
+    std::string name;  // what the checks below call it
+    Box r;
+    std::string attributes;
+  };
+  const Text texts[] = {
+      {"left-top", {10, 10, 210, 60}, R"(sentence="Hello")"},
+      {"centre-middle", {10, 70, 210, 120}, R"(sentence="Hello%nab" align="center" valign="middle")"},
+      {"right-bottom", {10, 130, 210, 180}, R"(sentence="Hello%nab" align="right" valign="bottom")"},
+      {"wrapped", {220, 10, 340, 210}, R"(sentence="the quick brown fox jumps over the lazy dog" wordbreak="yes")"},
+      {"cut", {350, 10, 470, 210}, R"(sentence="the quick brown fox jumps over the lazy dog")"},
+      {"single line", {10, 190, 210, 250}, R"(sentence="Hello%nWorld" singleline="yes")"},
+      {"two lines", {480, 10, 630, 70}, R"(sentence="Hello%nWorld")"},
+      {"japanese", {10, 270, 310, 330}, R"(sentence="日本語とかな")"},
+      {"small", {10, 340, 110, 440}, R"(sentence="Hg" fontsize="12")"},
+      {"large", {120, 340, 220, 440}, R"(sentence="Hg" fontsize="48")"},
+      {"regular", {230, 340, 330, 440}, R"(sentence="I" fontsize="-48" face="DejaVu Sans")"},
+      {"bold", {340, 340, 440, 440}, R"(sentence="I" fontsize="-48" face="DejaVu Sans" weight="700")"},
+      {"italic", {450, 340, 550, 440}, R"(sentence="I" fontsize="-48" face="DejaVu Sans" italic="yes")"},
   };
   std::string body = R"(<template name="t" time="0" duration="1" fontsize="20"/>)";
-  for (const auto& [r, attributes] : texts) {
+  for (const auto& [name, r, attributes] : texts) {
     body += "<text template=\"t\" " + attributes + " x=\"" + std::to_string(r.left) + "\" y=\"" + std::to_string(r.top) +
             "\" width=\"" + std::to_string(r.Width()) + "\" height=\"" + std::to_string(r.Height()) + "\"/>";
   }
   Run(R"(width="640" height="480" length="0.1")", body);
-  const auto frames = ReadDibFrames(dir_ / "movie.avi");
-  ASSERT_EQ(frames.pixels.size(), 1u);
-  std::vector<Box> ink;
+  DibFrames frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(640, 480, 1, frames));
+  std::map<std::string, Box> ink;
   std::vector<uint32_t> outside = frames.pixels[0];
-  for (const auto& [r, attributes] : texts) {
-    ink.push_back(frames.Ink(0, kBlack, r));
-    EXPECT_FALSE(ink.back().Empty()) << attributes;
+  for (const auto& [name, r, attributes] : texts) {
+    ink[name] = frames.Ink(0, kBlack, r);
+    EXPECT_FALSE(ink[name].Empty()) << name << ": " << attributes;
     for (int y = r.top; y < r.bottom; ++y) std::fill_n(&outside[y * 640 + r.left], r.Width(), kBlack);
   }
   EXPECT_EQ(std::count(outside.begin(), outside.end(), kBlack), 640 * 480);  // nothing outside
+  // Without its ink, a text's last rows would be looked for above the picture.
+  if (HasFailure()) return;
   // Left-top; centre-middle and right-bottom of two lines, each line placed on its own (the
   // bottom rows of the ink are the short second line's).
-  EXPECT_LE(ink[0].left - 10, 3);
-  EXPECT_LE(ink[0].top - 10, 8);
-  EXPECT_NEAR(ink[1].left - 10, 210 - ink[1].right, 2);
-  EXPECT_NEAR(ink[1].top - 70, 120 - ink[1].bottom, 6);
-  const Box centred = frames.Ink(0, kBlack, {10, ink[1].bottom - 5, 210, ink[1].bottom});
+  EXPECT_LE(ink.at("left-top").left - 10, 3);
+  EXPECT_LE(ink.at("left-top").top - 10, 8);
+  const Box middle = ink.at("centre-middle");
+  EXPECT_NEAR(middle.left - 10, 210 - middle.right, 2);
+  EXPECT_NEAR(middle.top - 70, 120 - middle.bottom, 6);
+  const Box centred = frames.Ink(0, kBlack, {10, middle.bottom - 5, 210, middle.bottom});
   EXPECT_NEAR(centred.left - 10, 210 - centred.right, 2);
-  EXPECT_LE(210 - ink[2].right, 3);
-  EXPECT_LE(180 - ink[2].bottom, 8);
-  EXPECT_LE(210 - frames.Ink(0, kBlack, {10, ink[2].bottom - 5, 210, ink[2].bottom}).right, 3);
+  const Box corner = ink.at("right-bottom");
+  EXPECT_LE(210 - corner.right, 3);
+  EXPECT_LE(180 - corner.bottom, 8);
+  EXPECT_LE(210 - frames.Ink(0, kBlack, {10, corner.bottom - 5, 210, corner.bottom}).right, 3);
   // Word break wraps into several lines; without it one line is cut at the right edge.
-  EXPECT_GT(ink[3].Height(), 60);
-  EXPECT_LT(ink[4].Height(), 25);
-  EXPECT_GE(ink[4].right, 466);
+  EXPECT_GT(ink.at("wrapped").Height(), 60);
+  EXPECT_LT(ink.at("cut").Height(), 25);
+  EXPECT_GE(ink.at("cut").right, 466);
   // Single line keeps Hello and World on one line; without it they take two.
-  EXPECT_LT(ink[5].Height(), 25);
-  EXPECT_GT(ink[6].Height(), 30);
+  EXPECT_LT(ink.at("single line").Height(), 25);
+  EXPECT_GT(ink.at("two lines").Height(), 30);
   // Japanese with the default face, and a larger font size gives taller ink.
-  EXPECT_GT(ink[7].Width(), 60);
-  EXPECT_GT(ink[9].Height(), 3 * ink[8].Height());
+  EXPECT_GT(ink.at("japanese").Width(), 60);
+  EXPECT_GT(ink.at("large").Height(), 3 * ink.at("small").Height());
   // Bold thickens the stem of the I, italic slants it over more columns.
-  EXPECT_GT(ink[11].Width(), ink[10].Width() + 1);
-  EXPECT_GT(ink[12].Width(), ink[10].Width() + 4);
+  EXPECT_GT(ink.at("bold").Width(), ink.at("regular").Width() + 1);
+  EXPECT_GT(ink.at("italic").Width(), ink.at("regular").Width() + 4);
 }
 
 TEST_F(TextCommandLine, FadeRisesFrameByFrameAndNothingShowsOutsideTheWindow) {
   Run(R"(width="64" height="64" length="3")", R"(<text sentence="■" fontsize="48" a="0" aend="1" time="1" duration="1"/>)");
-  const auto frames = ReadDibFrames(dir_ / "movie.avi");
-  ASSERT_EQ(frames.pixels.size(), 30u);
+  DibFrames frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(64, 64, 30, frames));
   const Box full = frames.Ink(19, kBlack);
   ASSERT_FALSE(full.Empty());
   for (size_t i = 0; i < 30; ++i) {
@@ -116,8 +136,8 @@
   const std::string image = R"(<image src="blue.png" width="100" height="60" time="0" duration="1" )";
   Run(R"(width="200" height="60" length="0.1")", square + R"(x="0" z="2"/>)" + image + R"(x="0" z="1"/>)" +
                                                      square + R"(x="100" z="1"/>)" + image + R"(x="100" z="2"/>)");
-  const auto frames = ReadDibFrames(dir_ / "movie.avi");
-  ASSERT_EQ(frames.pixels.size(), 1u);
+  DibFrames frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(200, 60, 1, frames));
   // Left: the red square on the blue picture. Right: the picture hides the text entirely.
   EXPECT_EQ(frames.At(0, 20, 25), 0xFFFF0000u);
   EXPECT_EQ(frames.At(0, 90, 55), 0xFF0000FFu);
@@ -141,8 +161,8 @@
   ::unsetenv("FONTCONFIG_FILE");
   EXPECT_EQ(Count(result.out, "Text::Draw() : フォントインタフェースの作成に失敗しました\n"), 1u) << result.out;
   EXPECT_EQ(Count(result.out, "Hello"), 0u);
-  const auto frames = ReadDibFrames(dir_ / "movie.avi");
-  ASSERT_EQ(frames.pixels.size(), 10u);
+  DibFrames frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(32, 32, 10, frames));
   for (size_t i = 0; i < frames.pixels.size(); ++i) EXPECT_TRUE(frames.Ink(i, kBlack).Empty()) << i;
 }
 
